The life-cycle tests always run the daemon with its own services, so they show what one pass over the service list leaves behind but not the pass itself. Nothing checks that every answer reaches the services in list order, that a refusal keeps the later services from being reloaded, or that the services are destroyed last to first however the run ends. Add tests for this with a service list under the test's control. Cover repeated configuration, signals raised during a pass, termination before any answer, a refused reload, a broken link and an exception from a handler.

The fixture's `run()` builds the tie and calls `run_life_cycle` with the event loop, the configuration record, the tie and the exit status. It passes no factory, so each scenario that goes through `run()` gets the list that `make_services` builds. A test can then look only at effects outside the services, such as the exit status, log lines, messages at the peer and the content of `config_`. The sequence in which the services were reloaded or destroyed is not among them.

That sequence is part of the contract. `run_life_cycle` promises to apply every answer to `config` and then to each service in list order, and on an exception to destroy the services before the exception leaves. The service header adds that the first exception ends a pass and that `stop_all` goes last to first. Each service may hold references to the services before it, so a wrong order would be a use of a destroyed object and not a cosmetic difference.

`run_life_cycle` already has a parameter for this: `make`, a `services_factory_t` that defaults to `make_services` and is meant for a test program that assembles a different list. I therefore give `run()` the same parameter with the same default. Every existing `run()` call keeps its meaning, and a new test passes its own factory. The tie is still built inside the `try` block and destroyed on both paths.

The alternative is to keep the real services and infer the order from their log lines. I reject it because it ties the test to which services log and at what level, and it says nothing about a service that stays silent. Calling `reload_all` and `stop_all` directly would be simpler still, but it would test those two functions and not whether the life cycle uses them correctly on each way out.

The replacement service has to be as plain as possible. `recording_service_t` opens nothing, appends one entry per reload and appends one entry when it is destroyed. A reload entry contains the service's name and the `file_channel_socket_path` read from the configuration record at that moment. Reading the record during the reload matters: it shows that the answer was copied in before the services were asked to apply it, which a check after the run cannot show.

I use the socket path because it is a free string that the tests already set, so two answers can be told apart by it. No socket is created, since none of the recording services looks at the path beyond noting it. A fixture helper copies `config_text_`, sets the path and queues the result as a one-shot answer at the peer, which hands such answers out oldest first.

The new scenarios also need a trigger. Existing ones often wait for `MY_INFO_NOTIFICATION`, but that report may well be sent by one of the daemon's own services, since `set_app_info` belongs to the interface that the components use. With a replaced list I must not depend on it. A hook called from the reload is safer: it runs inside the loop with the signals already armed, and it can raise a signal, send something from the peer, post a handler or throw.

Take two queued answers, `one.sock` and `two.sock`, with SIGHUP raised while the first service applies the first one. Under the present lines the most a test can see is two requests and the daemon's reports at the peer, the log lines, exit status 107 and the content of the record. Under the new ones `events_` reads "first applies one.sock", "second applies one.sock", "third applies one.sock", then the same three entries with `two.sock`, then "third destroyed", "second destroyed" and "first destroyed". Because the signal is raised by the first service and not the last, the list also shows that a request for a new configuration does not cut into a running pass.

Termination gets a similar case. The first service raises SIGTERM and then SIGHUP while a second answer is waiting at the peer. The expected list is one complete pass over `one.sock` followed by the three destructions, with a single configuration request counted. If SIGHUP were still acted on after SIGTERM, the second request would show in the count. When the daemon is stopped before any answer, the list must hold the three destructions and no reload entry at all.

For a refusal I let the first answer succeed and have the second service throw on `two.sock`. The interesting points are that "third applies two.sock" is missing, that all three services are still destroyed last to first, and that `config_` keeps `two.sock`, because the record is filled before the pass and is not rolled back. The exit status stays 0, since the error travels in the exception. I do not check the log line here, because its text says nothing about the service order.

The thrown object in that case is a `zt::ErrorCode` value, and the existing test for a configuration that cannot be applied sorts it by type with a rethrow and two handlers. The new case needs exactly the same check. I move that block into `expect_bad_config` and call it from both places, with the expected code and the failure for any other type unchanged. Each caller keeps its own `ASSERT_TRUE(error)`, because rethrowing an empty pointer is undefined.

For the broken link, closing the peer's socket from within a reload would be a poor choice. The daemon may still write afterwards, and the failure could then surface through the write or the read. A garbage frame leaves the socket open and fails in the parser, so the outcome is the same each time. The test expects `EC_MONITOR_IPC_ERROR`, a completed pass and the three destructions.

The last way out is a handler that throws something of its own. The third service posts a handler that throws `std::out_of_range`, a type that neither the tie nor the configuration path is documented to use, so finding it in the returned pointer means that it passed through unchanged. Afterwards the loop is restarted once so that the peer can read the end of file, and the test checks that the peer's link is gone.

The one expectation that I take from a contract and not from a direct statement about `run_life_cycle` is the last-to-first destruction on each path. The life cycle probably calls `stop_all` both after a termination signal and on an exception, since that function is documented to tolerate a second call, and the references between services leave no other safe order. The new includes are `<stdexcept>`, `<utility>`, the header for `boost::asio::post` and `util/service.hpp`; nothing outside the tests has to change.

@@ -5,6 +5,9 @@
  * which reacts to a message from the daemon by raising a signal, injecting a fault or working a
  * client socket. Callbacks and configuration therefore have to be in place before the life cycle
  * starts; afterwards the tests check exit status, log and the messages received.
+ *
+ * Most tests run the daemon's own services. Those about the service list itself put recording
+ * services in their place, are driven from a reload as well, and check the order of the events.
  */
 #include "core/life_cycle.hpp"
 
@@ -13,11 +16,14 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/lexical_cast.hpp>
 #include <boost/system/system_error.hpp>
 #include <fcntl.h>
@@ -30,6 +36,7 @@
 #include "orsad_peer/orsad_peer.hpp"
 #include "orsad_peer/orsad_wire.hpp"
 #include "support/temp_dir.hpp"
+#include "util/service.hpp"
 
 namespace {
 
@@ -40,6 +47,52 @@
 // A mutable array, because argv needs char pointers that a string literal does not give.
 char program[] = "zelta-vexad";
 char* argv[] = {program, nullptr};
+
+using events_t = std::vector<std::string>;
+
+// Takes the place of the daemon's own services: it opens nothing and notes in a shared list each
+// reload, with the socket path that the configuration record holds at that moment, and its own
+// destruction. The hook runs once the reload is noted; it may raise a signal, or throw as a
+// service does that refuses the configuration.
+class recording_service_t : public vx::util::service_t {
+public:
+  using hook_t = std::function<void(const std::string& service, const std::string& socket_path)>;
+
+  recording_service_t(std::string name, const zt::VexaDConfig& config, events_t& events, const hook_t& hook)
+      : name_(std::move(name)), config_(config), events_(events), hook_(hook)
+  {
+  }
+
+  ~recording_service_t() override { events_.push_back(name_ + " destroyed"); }
+
+  void reload() override
+  {
+    const std::string socket_path(config_.file_channel_socket_path());
+    events_.push_back(name_ + " applies " + socket_path);
+    if (hook_) hook_(name_, socket_path);
+  }
+
+private:
+  const std::string name_;
+  const zt::VexaDConfig& config_;
+  events_t& events_;
+  // The fixture's own hook, looked up at each reload.
+  const hook_t& hook_;
+};
+
+// `error` must not be empty.
+void expect_bad_config(const std::exception_ptr& error)
+{
+  try {
+    // An exception_ptr cannot be inspected directly; throwing it again lets the handlers sort it
+    // by type. The expected object is the error code itself, caught by value.
+    std::rethrow_exception(error);
+  } catch (zt::ErrorCode code) {
+    EXPECT_EQ(code, zt::EC_BAD_CONFIG);
+  } catch (...) {
+    ADD_FAILURE() << "not a zt::ErrorCode";
+  }
+}
 
 // The daemon's side in this process: the tie that make_orsad_tie builds on
 // the descriptor named in the environment, the testbed OrsaD on the other end
@@ -85,14 +138,14 @@
   void serve() { peer_.serve_config(config_text_); }
 
   // Runs the daemon's life cycle to its end; the exception that ends it, if
-  // any, is returned.
-  std::exception_ptr run()
+  // any, is returned. The services are the daemon's own unless a test passes recorded().
+  std::exception_ptr run(const vx::core::services_factory_t& make = vx::service::make_services)
   {
     try {
       // The tie lives only inside the try block, so it is destroyed on both paths before the
       // caller looks at the peer.
       auto tie = vx::core::make_orsad_tie(io_, 1, argv);
-      vx::core::run_life_cycle(io_, config_, *tie, exit_status_);
+      vx::core::run_life_cycle(io_, config_, *tie, exit_status_, make);
     } catch (...) {
       return std::current_exception();
     }
@@ -115,6 +168,27 @@
     std::size_t n = 0;
     for (const auto& entry : log_) n += entry == line;
     return n;
+  }
+
+  // Queues one answer that its socket path tells apart from the others. It is meant for the
+  // recording services, which never create the socket.
+  void script(const std::string& socket_path)
+  {
+    vx::testbed::config_answer_t answer;
+    answer.config = config_text_;
+    answer.config.set_file_channel_socket_path(socket_path);
+    peer_.script_config(std::move(answer));
+  }
+
+  // Builds a list of three recording services that write to events_ and call on_reload.
+  vx::core::services_factory_t recorded()
+  {
+    return [this](boost::asio::io_context&, const zt::VexaDConfig& config, vx::orsad::tie_t&) {
+      vx::util::service_list_t services;
+      for (const char* name : {"first", "second", "third"})
+        services.push_back(std::make_unique<recording_service_t>(name, config, events_, on_reload));
+      return services;
+    };
   }
 
   boost::asio::io_context io_;
@@ -128,6 +202,9 @@
   int exit_status_ = 0;
   std::vector<std::string> log_;
   std::function<void(const from_daemon_t&)> on_received;
+  // What the services of recorded() did, in order, and the hook that each of their reloads calls.
+  events_t events_;
+  recording_service_t::hook_t on_reload;
 };
 
 TEST_F(LifeCycle, tie_is_built_on_the_named_descriptor_marked_close_on_exec)
@@ -236,6 +313,53 @@
   EXPECT_EQ(info_revisions(), (std::vector<unsigned>{1, 2, 3}));
   EXPECT_EQ(logged("2 SIGHUP received, config will be ordered from OrsaD"), 2u);
   EXPECT_EQ(logged("2 " + ready_line), 3u);
+}
+
+TEST_F(LifeCycle, each_answer_reaches_every_service_in_list_order)
+{
+  script("one.sock");
+  script("two.sock");
+  on_reload = [](const std::string& service, const std::string& socket_path) {
+    // SIGHUP comes from the first service, so the rest of its pass is still to be done: the pass
+    // has to end before the next answer is applied.
+    if (service == "first" && socket_path == "one.sock") ::raise(SIGHUP);
+    if (service == "third" && socket_path == "two.sock") ::raise(SIGTERM);
+  };
+  EXPECT_FALSE(run(recorded()));
+  EXPECT_EQ(exit_status_, 107);
+  EXPECT_EQ(peer_.count(from_daemon_t::GET_CONFIG_REQUEST), 2u);
+  // The paths were read during the reloads: the record is filled before the services are asked.
+  EXPECT_EQ(events_, (events_t{"first applies one.sock", "second applies one.sock", "third applies one.sock",
+                               "first applies two.sock", "second applies two.sock", "third applies two.sock",
+                               "third destroyed", "second destroyed", "first destroyed"}));
+}
+
+TEST_F(LifeCycle, termination_during_a_pass_lets_the_pass_end)
+{
+  script("one.sock");
+  // Would be applied if the SIGHUP behind the termination signal were acted on.
+  script("two.sock");
+  on_reload = [](const std::string& service, const std::string&) {
+    if (service != "first") return;
+    ::raise(SIGTERM);
+    ::raise(SIGHUP);
+  };
+  EXPECT_FALSE(run(recorded()));
+  EXPECT_EQ(exit_status_, 107);
+  EXPECT_EQ(peer_.count(from_daemon_t::GET_CONFIG_REQUEST), 1u);
+  EXPECT_EQ(events_, (events_t{"first applies one.sock", "second applies one.sock", "third applies one.sock",
+                               "third destroyed", "second destroyed", "first destroyed"}));
+}
+
+TEST_F(LifeCycle, services_without_a_configuration_are_destroyed_but_never_reloaded)
+{
+  // No answer is queued, so the peer holds the request.
+  on_received = [](const from_daemon_t& message) {
+    if (message.tag() == from_daemon_t::GET_CONFIG_REQUEST) ::raise(SIGTERM);
+  };
+  EXPECT_FALSE(run(recorded()));
+  EXPECT_EQ(exit_status_, 107);
+  EXPECT_EQ(events_, (events_t{"third destroyed", "second destroyed", "first destroyed"}));
 }
 
 TEST_F(LifeCycle, termination_before_the_first_answer_discards_the_request)
@@ -362,15 +486,7 @@
   serve();
   const std::exception_ptr error = run();
   ASSERT_TRUE(error);
-  try {
-    // An exception_ptr cannot be inspected directly; throwing it again lets the handlers sort it
-    // by type. The expected object is the error code itself, caught by value.
-    std::rethrow_exception(error);
-  } catch (zt::ErrorCode code) {
-    EXPECT_EQ(code, zt::EC_BAD_CONFIG);
-  } catch (...) {
-    ADD_FAILURE() << "not a zt::ErrorCode";
-  }
+  expect_bad_config(error);
   // Still the initial value: on this path the exception carries the error.
   EXPECT_EQ(exit_status_, 0);
   // Copied in before the failing reload; nothing is rolled back.
@@ -390,6 +506,26 @@
   io_.restart();
   io_.run();
   EXPECT_FALSE(peer_.is_open());
+}
+
+TEST_F(LifeCycle, refusal_of_a_later_configuration_ends_the_pass_at_that_service)
+{
+  script("one.sock");
+  script("two.sock");
+  on_reload = [](const std::string& service, const std::string& socket_path) {
+    if (service == "third") ::raise(SIGHUP);
+    if (service == "second" && socket_path == "two.sock") throw std::runtime_error("refused");
+  };
+  const std::exception_ptr error = run(recorded());
+  ASSERT_TRUE(error);
+  expect_bad_config(error);
+  EXPECT_EQ(exit_status_, 0);
+  // The third service never sees the second answer, yet it is destroyed like the others.
+  EXPECT_EQ(events_, (events_t{"first applies one.sock", "second applies one.sock", "third applies one.sock",
+                               "first applies two.sock", "second applies two.sock",
+                               "third destroyed", "second destroyed", "first destroyed"}));
+  // The record keeps the refused answer.
+  EXPECT_EQ(config_.file_channel_socket_path(), "two.sock");
 }
 
 TEST_F(LifeCycle, broken_link_ends_with_the_owner_exception)
@@ -445,6 +581,41 @@
   }
 }
 
+TEST_F(LifeCycle, broken_link_destroys_the_services_last_to_first)
+{
+  script("one.sock");
+  on_reload = [this](const std::string& service, const std::string&) {
+    // A garbage frame leaves the socket open, so the link fails in the parser and not in whatever
+    // the daemon may still write.
+    if (service == "first") peer_.send_bytes("garbage");
+  };
+  const std::exception_ptr error = run(recorded());
+  ASSERT_TRUE(error);
+  EXPECT_EQ(cf_error_code(error), zt::EC_MONITOR_IPC_ERROR);
+  EXPECT_EQ(exit_status_, 0);
+  EXPECT_EQ(events_, (events_t{"first applies one.sock", "second applies one.sock", "third applies one.sock",
+                               "third destroyed", "second destroyed", "first destroyed"}));
+}
+
+TEST_F(LifeCycle, exception_of_a_handler_leaves_as_it_was_thrown)
+{
+  script("one.sock");
+  on_reload = [this](const std::string& service, const std::string&) {
+    // Posted, not thrown here: an exception out of the reload itself would be a refusal.
+    if (service == "third") boost::asio::post(io_, [] { throw std::out_of_range("handler"); });
+  };
+  const std::exception_ptr error = run(recorded());
+  ASSERT_TRUE(error);
+  EXPECT_THROW(std::rethrow_exception(error), std::out_of_range);
+  EXPECT_EQ(exit_status_, 0);
+  EXPECT_EQ(events_, (events_t{"first applies one.sock", "second applies one.sock", "third applies one.sock",
+                               "third destroyed", "second destroyed", "first destroyed"}));
+  // The exception left the loop early; this second run lets the peer read the end of file.
+  io_.restart();
+  io_.run();
+  EXPECT_FALSE(peer_.is_open());
+}
+
 TEST(add_signal, refusal_is_a_system_error_named_signal)
 {
   boost::asio::io_context io;
